Reading an element's text and reading its name repeat the same steps, including the rule about who frees the returned string, yet only the text version explains that rule. A later correction to one could easily miss the other. Keep this handling in a single spot that both reads rely on. Callers should get the same results as today, including an empty string for a missing element.

TextOf and NameOf have the same body. Each returns an empty std::wstring for a null element, declares a null BSTR, passes its address to a getter, converts the result with veld::TextOf, frees the BSTR with SysFreeString and returns the copy. The one real difference is the getter, GetText in one and GetName in the other. The comment explaining why the copy comes before the free, and why a null string is safe to free, stands only in TextOf. Someone changing NameOf has to notice that the same ownership rule applies there.

Both getters take a BSTR* and return an HRESULT, so the difference fits in a pointer to a member of IVeldElement. I put the shared sequence into a file-local function, ReadString, which takes the element and the getter, and reduce TextOf and NameOf to one call each. An anonymous namespace is enough because no other file needs it. The two public functions keep their signatures, which matters because the deciding windows call TextOf on an edit and NameOf on the sender of an event.

The alternative I considered is holding the string in a CZentBSTR inside each function. That would remove the explicit free, but the null check, the getter call and the conversion would still be written twice. It would also hand veld::TextOf a holder instead of a plain BSTR, and I would first have to check that its declaration accepts that. A lambda for the getter would work too, but each caller would then have to spell out the call on the element, whereas the member pointer just names it. Keeping the plain BSTR leaves the conversion call exactly as it is.

Take an element whose text is L"abc" and whose name is L"Edit". Today TextOf gives L"abc" and NameOf gives L"Edit", each freeing its BSTR once after copying. With ReadString the getters are &IVeldElement::GetText and &IVeldElement::GetName, the results are the same two strings, and there is still one free per call. For a null element both functions return an empty string now, and they still do, because ReadString checks the element before it uses the member pointer. A getter that leaves the BSTR null still passes null to veld::TextOf and then to SysFreeString. The getter's HRESULT is ignored today and stays ignored, since acting on it would be a change of behaviour.

The ownership comment moves into ReadString and speaks of a getter that set no string, because it now covers names as well as texts. Nothing else has to change. A useful test gives one element a different text and name and checks that TextOf and NameOf each return their own value, which would catch swapped getters. It should also call both with a null element and expect empty strings.

@@ -17,24 +17,31 @@
 namespace GUI {
 namespace decide {
 
-std::wstring TextOf(IVeldElement* element) {
+namespace {
+
+// An element's getter that hands out a string for the caller to free.
+typedef HRESULT (IVeldElement::*StringGetter)(BSTR*);
+
+// A copy of the string the getter hands out; empty for a missing element.
+std::wstring ReadString(IVeldElement* element, StringGetter getter) {
   if (!element) return std::wstring();
   BSTR text = nullptr;
-  element->GetText(&text);
+  (element->*getter)(&text);
   std::wstring result = veld::TextOf(text);
   // The string is this function's to free, so it is copied first; SysFreeString accepts null,
-  // which covers an element that set no text.
+  // which covers a getter that set no string.
   SysFreeString(text);
   return result;
 }
 
+}  // namespace
+
+std::wstring TextOf(IVeldElement* element) {
+  return ReadString(element, &IVeldElement::GetText);
+}
+
 std::wstring NameOf(IVeldElement* element) {
-  if (!element) return std::wstring();
-  BSTR text = nullptr;
-  element->GetName(&text);
-  std::wstring result = veld::TextOf(text);
-  SysFreeString(text);
-  return result;
+  return ReadString(element, &IVeldElement::GetName);
 }
 
 void SetTextAndTip(IVeldElement* element, const std::wstring& text) {
